`LevelFixture::Build` is hard to read as a scene. The order in which it makes its objects matters, yet that order is buried under details that have nothing to do with it: a run of clip name assignments for the sound registry, and the boss's placement, figure and counter. Please simplify `Build` so that the sounds and the boss each take up a single step there, with their set-up kept together elsewhere in this file. The scene must come out exactly as it does today: same objects, components, values and creation order, and no boss when `withBoss` is false.

`Build` has two jobs at the moment. It decides which objects the scene has and in which order they are made, and it also fills in the fields of those objects. The first job is the delicate one: the comment right after the sound registry says that the level screen comes before the squad, so that the tap that starts the run is seen by the squad's steering in the same frame. A reader who wants to check that order has to scroll past a lot of field assignments to do so.

Two stretches of `Build` are almost pure detail. The sound registry makes the "Sounds" object, adds an `AudioManager`, assigns ten clip names, adds an `AudioSource`, and only then stores the result in `sounds`. The boss block works out a position, adds an `Animator`, a `SkinnedMeshRenderer` and a `BiggbossManger`, copies two values from `setup`, hangs a counter on the object, and only then stores the result in `boss`. In both cases the only thing `Build` itself needs is the component pointer at the end.

That makes both stretches easy to lift out. Neither one reads a local variable of `Build` that was created before it: the sounds need only the `World`, and the boss needs the `World` and the `LevelSetup`. So I can give each its own function, `MakeSounds` and `MakeBoss`, which returns the component, and let `Build` store it. The assignments to the fixture's references stay in `Build`, where someone looking for what a scene load overwrites will expect them.

I want these to be free functions in the file's unnamed namespace, next to `Label`, and not private methods of `LevelFixture`. Methods would have to be declared in the header, and nothing outside this file has any use for them. A free function also shows its inputs in its signature: `MakeBoss` takes the setup as a const reference, so it plainly cannot touch the fixture's other state. Both can use `Child`, which `Label` reaches through `Panel` and which the moved code calls already.

I considered replacing the ten clip assignments with a table and a loop. Each clip has the same name as the field that holds it, so a table would have to pair a member pointer with a string that repeats it. That is no shorter than the assignments and is harder to search, so I keep them as they are and say in a comment that the names match. I also leave the rest of `Build` alone, because the squad's set-up is probably tied more closely to the fixture's other members, and splitting it would mean passing many of them around.

The main risk in moving this code is a change of order, since components update in the order they are created. Each call therefore goes exactly where its block stands now: the sounds before the screen, and the boss after the fight point and before the member template. Inside each function the statements keep their sequence too, so the `AudioManager` is still added before the `AudioSource`, and the `Animator` before the renderer and the `BiggbossManger`. The boss counter is still made last, as a child of the boss object.

The boss's position is the one calculation involved, so I check it with values. With a fight point of (0, 0, 5), the default in `LevelSetup`, the present lines put the boss at (0, 0, 8), and `MakeBoss` gives (0, 0, 8) as well, because the expression is the same. With a fight point of (2, 1, 20), both give (2, 0, 23): x is carried over, the height is set to 0, and 3 is added to z. The comment with the example of z = 20 and z = 23 describes this calculation, so it moves along with it.

The condition on `setup.withBoss` stays in `Build`. When it is false, no boss object is made and `boss` is not assigned, exactly as today. I prefer this to having `MakeBoss` return a null pointer, because then `boss` would be written on every load, and because whether the scene has a boss is part of the scene's outline, which is what `Build` should show.

The comment above `Build` stays true, since the function still runs for each load and still overwrites the fixture's pointers. I add a sentence to it saying that the body is kept in the order in which the objects are made, and that this order has to be preserved. The next person who extends the function then knows why the calls are laid out as they are and where such details belong.

No behaviour changes, so no expectation in a test should have to move. Tests already look for clips such as "fighting", "deathAudio" and "enemyClashAudio" through `Heard`, which would show a clip name lost on the way. What is worth pinning down for the boss is its position for a given fight point, the `BossCount` and `strength` taken from the setup, and a `boss` reference that stays absent when `withBoss` is false.

@@ -43,6 +43,38 @@
 
 Text* Label(World& w, const std::string& name, GameObject* canvas) {
     return Panel(w, name, canvas)->AddComponent<Text>();
+}
+
+// The sound registry on an object of its own; each clip is named after the field that holds it.
+AudioManager* MakeSounds(World& w) {
+    GameObject* soundObject = Child(w, "Sounds", nullptr);
+    auto* sfx = soundObject->AddComponent<AudioManager>();
+    sfx->gatesAudio = "gatesAudio";
+    sfx->enemyClashAudio = "enemyClashAudio";
+    sfx->winAudio = "winAudio";
+    sfx->deathAudio = "deathAudio";
+    sfx->addingChar = "addingChar";
+    sfx->jump = "jump";
+    sfx->coin = "coin";
+    sfx->speedup = "speedup";
+    sfx->fighting = "fighting";
+    sfx->running = "running";
+    sfx->audi = soundObject->AddComponent<AudioSource>();
+    return sfx;
+}
+
+// The boss stands on the ground 3 units beyond the fight point: a fight point at z = 20 puts
+// it at z = 23.
+BiggbossManger* MakeBoss(World& w, const LevelSetup& setup) {
+    GameObject* bossObject =
+        Child(w, "Boss", nullptr, Vec3(setup.fightPoint.x, 0, setup.fightPoint.z + 3));
+    bossObject->AddComponent<Animator>()->controller = AnimatorController::Boss;
+    bossObject->AddComponent<SkinnedMeshRenderer>()->figure = "boss";
+    auto* b = bossObject->AddComponent<BiggbossManger>();
+    b->BossCount = setup.bossCount;
+    b->strength = setup.bossStrength;
+    b->BossCounterTxt = Child(w, "BossCounter", bossObject, Vec3(0, 4, 0))->AddComponent<TextMesh>();
+    return b;
 }
 
 }  // namespace
@@ -163,27 +195,15 @@
 }
 
 // Runs for each load of the scene and overwrites the fixture's object pointers, so a pointer a
-// test copied earlier belongs to the previous load.
+// test copied earlier belongs to the previous load. The body is kept in the order the objects are
+// made in, which has to be preserved; the details of the sounds and the boss are in their helpers.
 void LevelFixture::Build(World& w) {
     GameObject* cameraObject = Child(w, "Main Camera", nullptr, Vec3(0, 8, -7));
     cameraObject->tag = "MainCamera";
     cameraObject->SetLocalEulerAngles(Vec3(40, 0, 0));
     camera = cameraObject->AddComponent<Camera>();
 
-    GameObject* soundObject = Child(w, "Sounds", nullptr);
-    auto* sfx = soundObject->AddComponent<AudioManager>();
-    sfx->gatesAudio = "gatesAudio";
-    sfx->enemyClashAudio = "enemyClashAudio";
-    sfx->winAudio = "winAudio";
-    sfx->deathAudio = "deathAudio";
-    sfx->addingChar = "addingChar";
-    sfx->jump = "jump";
-    sfx->coin = "coin";
-    sfx->speedup = "speedup";
-    sfx->fighting = "fighting";
-    sfx->running = "running";
-    sfx->audi = soundObject->AddComponent<AudioSource>();
-    sounds = sfx;
+    sounds = MakeSounds(w);
 
     // The level screen comes before the squad, so the tap that starts the run is seen by the
     // squad's steering in the same frame, as in the shipped levels.
@@ -198,19 +218,7 @@
 
     fightPoint = Child(w, "FightPoint", nullptr, setup.fightPoint);
 
-    // The boss stands on the ground 3 units beyond the fight point: a fight point at z = 20 puts
-    // it at z = 23.
-    if (setup.withBoss) {
-        GameObject* bossObject =
-            Child(w, "Boss", nullptr, Vec3(setup.fightPoint.x, 0, setup.fightPoint.z + 3));
-        bossObject->AddComponent<Animator>()->controller = AnimatorController::Boss;
-        bossObject->AddComponent<SkinnedMeshRenderer>()->figure = "boss";
-        auto* b = bossObject->AddComponent<BiggbossManger>();
-        b->BossCount = setup.bossCount;
-        b->strength = setup.bossStrength;
-        b->BossCounterTxt = Child(w, "BossCounter", bossObject, Vec3(0, 4, 0))->AddComponent<TextMesh>();
-        boss = b;
-    }
+    if (setup.withBoss) boss = MakeBoss(w, setup);
 
     GameObject* templ = BuildMemberTemplate(w);
     memberTemplate = templ;
